The round-trip tests for ISO durations and date-times only show that formatter and parser agree with each other, so a mistake that both share stays hidden. The tables check single values and leave out century years such as 1900 and 2000. We want dates, times of day, whole-hour offsets from -12 to 12 and combined durations checked in both directions against expectations worked out without TimeUtils. This should include days just outside a month, negative years and the millisecond fractions that the formatters write. Existing checks must stay, and the program itself must not change.

The file comment describes the round trips exactly: they feed formatter output back to the parser. Each such check compares a number with itself after two conversions, and the text in between is looked at only when it appears in a failure message. If TimeUtils writes a wrong text and reads the same wrong text back to the same count, the check passes. That is the weakness I want to close, because the text is what other software has to understand.

A duration shows this best. The instant 3660000 ms should be written as "PT1H1M". A formatter that wrote "PT61M" instead would still pass a round trip, since 61 minutes add up to the same 3660000 ms. With an expected text put together from one hour and one minute, that output fails at once. I do not claim that TimeUtils does this today; the point is that a round trip cannot tell the two texts apart.

The calendar has a similar gap in the tables. The failing row for February 29 uses 2023, which is already settled by the division by 4. It says nothing about the century rule. In the Gregorian calendar 1900 and 2100 are common years and 2000 is a leap year, and these are the dates that a simplified leap rule gets wrong. The header promises Gregorian rules for year 0 and negative years too, so those belong in the same check.

I therefore add explicit rows first, because a named row gives the clearest failure. "2000-02-29" must give 11016 days, as January 1, 2000 is day 10957 and February 29 comes 59 days later. "1900-02-29" must be refused from line 666, the line that the 2023 row already names for a day that the month does not have. For date-times the corresponding line is 489, which the rows for February 30 and day 0 use.

Rows alone cannot cover the calendar, so I also want a walk through it. It needs its own idea of how long a month is. TimeUtils offers daysInMonth, but the parsers and formatters probably rely on it, and an expectation taken from there would share its mistakes. A small function in the test, daysOfMonth, states the rule once more. It compares remainders only with 0, so it holds for negative years as it stands.

The walk starts at January 1 of year -800. Year 0 starts at day -719528, and two cycles of 400 years with 146097 days each lie before it, so the starting point is day -1011722. From there the test adds the length of each month. When it reaches January 1970 the sum has to be exactly 0. This guards the reference itself: a slip in daysOfMonth or in the starting day would show there even if TimeUtils shared it.

Checking every single day up to 2800 would mean more than a million dates and several conversions for each. The interesting days are the first and the last of a month, since the days between them follow the same count. For these two I compare the first and the last millisecond of the day, because an instant before the epoch must round down and not towards zero. Day 0 and the day after the last one must be refused by both the date parser and the date-time parser.

For these refusals I check only that a NumberFormatException is thrown. The complete message with its line number is the business of the table, and repeating line numbers in a loop would give maintainers a second place to adjust whenever TimeUtils.cpp shifts. The helper refuses catches only that exception type, so any other exception still ends the test as a failure.

The time of day is small enough to walk completely: 86400 seconds. Each text is read and written as a whole second and with a half second added. The same time one day earlier has a negative count and must give the same text. I use .5 on the reading side because it is exact in binary, so a failure there points to the hours, minutes and seconds and not to rounding. Minute 60 and second 60 are refused along the way.

The fractions deserve their own loop on the writing side, since the rule of keeping leading zeros and dropping trailing ones depends on the digits. For 50 ms the expected fraction starts as ".050" and becomes ".05"; for 120 ms it becomes ".12". I compare all values from 1 to 999 for a time, a date-time and a duration, and also the time of day in the last second before the epoch. Reading all 999 fractions with the plain time parser stays out, because how it rounds would have to be checked in TimeUtils.cpp first.

For durations I combine six parts, each with the counts 0, 1 and a large value. A number counted up in base 3 selects them, which avoids six nested loops. The large values need care. 29 days, 23 hours, 59 minutes and 59 seconds are 2591999 seconds, less than the 2629800 seconds of a month. With 11 months more the sum is 31519799 seconds, still below the 31557600 seconds of a year. With 30 days the sum could exceed a month, and the formatter could rightly write another text.

The choice 0 selects no part at all and would give a lone "P", which is not a duration, so the loop starts at 1. Each remaining combination is checked in both directions, with and without a leading minus. The T has to appear once, before the first part shorter than a day, and not at all when there is none. "P1Y" and "P1YT1S" are the simplest examples of the two cases.

Offsets get a loop from -12 to 12, the range that dateTimeRoundTrip already draws from. The round trip would miss a sign that is wrong in both directions. Here the local time is fixed and the instant follows from it: "2024-01-01T00:30:00+01:00" must mean 1800000 ms before the start of 2024. The chosen days make the shift cross a year, a leap day, the epoch and the start of year 0.

The new tests contain no random values, so each run checks the same cases, and a failed QVERIFY2 names the text of its case. The comment above the slots speaks of two round trips without a table and has to be reworded, because more slots now run without one. The file comment should say which tests bring their own expectations. The existing rows and both round trips stay as they are, since random instants still reach years and spans that the walks leave out.

@@ -4,7 +4,9 @@
  * result, and one shared test slot runs each table. Rejected input is judged by the complete
  * exception message, including the source path and line number in it. The round-trip tests feed
  * formatter output back to the parser, using generators with fixed seeds, so every run sees the
- * same values.
+ * same values. A round trip cannot see a mistake that both directions share, so further tests walk
+ * through the calendar, the day, the offsets and the parts of a duration and compare with texts
+ * and counts that they work out without TimeUtils.
  */
 #include "GermanLocale.h"
 #include "Util/Common/Exceptions.h"
@@ -43,6 +45,41 @@
 constexpr qint64 DAY = 86400000;
 constexpr qint64 JAN_1_2024 = 1704067200000;
 constexpr qint64 FEB_29_2024 = 1709164800000;
+constexpr qint64 HOUR = 3600000;
+
+// The Gregorian rule once more, on purpose not taken from TimeUtils: the expectations must not
+// come from the unit under test. Remainders are compared with 0 only, so negative years work too.
+int daysOfMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The minus sign stands before the four digits and does not count as one of them.
+std::string dateText(int year, int month, int day)
+{
+    return QString::asprintf("%s%04d-%02d-%02d", year < 0 ? "-" : "", qAbs(year), month, day)
+            .toStdString();
+}
+
+std::string clockText(int hour, int minute, int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second).toStdString();
+}
+
+// For loops over bad input. The exact message is checked by the table rows.
+bool refuses(Parser parser, const std::string &text)
+{
+    try {
+        parse(parser, text);
+    } catch (const NumberFormatException &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // QTest::addColumn and QFETCH keep values in a QVariant, which needs the enum registered as a
@@ -53,16 +90,21 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs a slot ending in _data first and then calls its partner once per row. The two
-    // round trips have no table and run once.
+    // Qt Test runs a slot ending in _data first and then calls its partner once per row. The slots
+    // after formatting() have no table and run once.
     void parsing_data();
     void parsing();
     void parsingUnderGermanLocale_data();
     void parsingUnderGermanLocale();
     void formatting_data();
     void formatting();
+    void everyFraction();
+    void clockWalk();
     void durationRoundTrip();
+    void durationParts();
     void dateTimeRoundTrip();
+    void calendarWalk();
+    void everyOffset();
 };
 
 // Successful rows have line 0; failing rows name the source unit's line and, when a number
@@ -102,6 +144,13 @@
     addOk("date negative year", Date, "-0001-01-01", -719893 * DAY);
     addOk("date year 0", Date, "0000-03-01", -719468 * DAY);
     addFail("date feb 29 2023", Date, "2023-02-29", 666);
+    // Of the century years only those divisible by 400 have a leap day.
+    addOk("date feb 29 2000", Date, "2000-02-29", 11016 * DAY);
+    addFail("date feb 29 1900", Date, "1900-02-29", 666);
+    addFail("date feb 29 2100", Date, "2100-02-29", 666);
+    // Year -4 starts 1461 days before year 0.
+    addOk("date feb 29 year -4", Date, "-0004-02-29", -720930 * DAY);
+    addFail("date feb 29 year -100", Date, "-0100-02-29", 666);
     addFail("date day 0", Date, "2024-01-00", 666);
     addFail("date month 13", Date, "2024-13-01", 662);
     addFail("date month 0", Date, "2024-00-01", 662);
@@ -162,6 +211,8 @@
     addFail("dt month 13", DateTime, "2024-13-01T00:00:00Z", 483);
     addFail("dt no T", DateTime, "2024-01-01 00:00:00Z", 483);
     addFail("dt feb 30", DateTime, "2024-02-30T00:00:00Z", 489);
+    addOk("dt feb 29 2000", DateTime, "2000-02-29T00:00:00Z", 11016 * DAY);
+    addFail("dt feb 29 1900", DateTime, "1900-02-29T00:00:00Z", 489);
     addFail("dt day 0", DateTime, "2024-02-00T00:00:00Z", 489);
     addFail("dt no colon", DateTime, "2024-01-01T00", 489);
     addFail("dt hour 24", DateTime, "2024-01-01T24:00:00Z", 495);
@@ -309,6 +360,10 @@
     QTest::newRow("date year -1") << FDate << -719893 * DAY << 0 << "-0001-01-01";
     QTest::newRow("date year 0") << FDate << -719528 * DAY << 0 << "0000-01-01";
     QTest::newRow("date year 10000") << FDate << 2932897 * DAY << 0 << "10000-01-01";
+    // In 1900 March follows directly on February 28, in 2000 it does not.
+    QTest::newRow("date feb 28 1900") << FDate << -25508 * DAY - 1 << 0 << "1900-02-28";
+    QTest::newRow("date mar 1 1900") << FDate << -25508 * DAY << 0 << "1900-03-01";
+    QTest::newRow("date feb 29 2000") << FDate << 11016 * DAY << 0 << "2000-02-29";
     QTest::newRow("time -1 day") << FTime << -DAY << 0 << "00:00:00";
     QTest::newRow("time -1 ms") << FTime << qint64(-1) << 0 << "23:59:59.999";
     // Fractions keep their leading zeros and drop trailing ones: 5 gives .005, 50 gives .05 and
@@ -359,6 +414,44 @@
     QCOMPARE(QString::fromStdString(got), expected);
 }
 
+void TestIsoTime::everyFraction()
+{
+    for (int millis = 1; millis < 1000; ++millis) {
+        std::string fraction = QString::asprintf(".%03d", millis).toStdString();
+        // Ends in time, as every number from 1 to 999 has a digit other than 0.
+        while (fraction.back() == '0')
+            fraction.pop_back();
+        const std::string clock = "00:00:00" + fraction;
+        QVERIFY2(TimeUtils::formatIsoTime(millis) == clock, clock.c_str());
+        // The last second before the epoch counts upwards as well.
+        QVERIFY2(TimeUtils::formatIsoTime(millis - 1000) == "23:59:59" + fraction, clock.c_str());
+        QVERIFY2(TimeUtils::formatIsoDateTime(millis, 0) == "1970-01-01T" + clock + "Z",
+                 clock.c_str());
+        QVERIFY2(TimeUtils::formatIsoDuration(millis) == "PT0" + fraction + "S", clock.c_str());
+    }
+}
+
+void TestIsoTime::clockWalk()
+{
+    qint64 millis = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::string text = clockText(hour, minute, second);
+                QVERIFY2(TimeUtils::parseIsoTime(text) == millis, text.c_str());
+                QVERIFY2(TimeUtils::parseIsoTime(text + ".5") == millis + 500, text.c_str());
+                QVERIFY2(TimeUtils::formatIsoTime(millis) == text, text.c_str());
+                QVERIFY2(TimeUtils::formatIsoTime(millis + 500) == text + ".5", text.c_str());
+                // One day earlier the count is negative, but the time of day is the same.
+                QVERIFY2(TimeUtils::formatIsoTime(millis - DAY) == text, text.c_str());
+                millis += 1000;
+            }
+            QVERIFY(refuses(Time, clockText(hour, minute, 60)));
+        }
+        QVERIFY(refuses(Time, clockText(hour, 60, 0)));
+    }
+}
+
 void TestIsoTime::durationRoundTrip()
 {
     QRandomGenerator random(20240229);
@@ -384,6 +477,45 @@
     // rfind with position 0 can match only at the start, so both lines test a prefix. LLONG_MIN
     // has no positive counterpart in 64 bits, so its sign cannot simply be flipped.
     QVERIFY(TimeUtils::formatIsoDuration(LLONG_MAX).rfind("P", 0) == 0);
+}
+
+void TestIsoTime::durationParts()
+{
+    struct Part
+    {
+        char unit;
+        qint64 millis;
+        int counts[3];
+    };
+    // The largest counts of days and below add up to less than a month, and with 11 months to less
+    // than a year. No part carries into a larger one, so each sum has just one text.
+    const Part parts[] = {
+        {'Y', 31557600000, {0, 1, 20}}, {'M', 2629800000, {0, 1, 11}}, {'D', DAY, {0, 1, 29}},
+        {'H', HOUR, {0, 1, 23}},        {'M', 60000, {0, 1, 59}},      {'S', 1000, {0, 1, 59}},
+    };
+    // The six base-3 digits of choice pick the counts. Choice 0 would leave out every part.
+    for (int choice = 1; choice < 729; ++choice) {
+        std::string text = "P";
+        qint64 millis = 0;
+        int rest = choice;
+        bool inTime = false;
+        for (const Part &part : parts) {
+            const int count = part.counts[rest % 3];
+            rest /= 3;
+            if (count == 0)
+                continue;
+            if (part.millis < DAY && !inTime) {
+                text += 'T';
+                inTime = true;
+            }
+            text += std::to_string(count) + part.unit;
+            millis += count * part.millis;
+        }
+        QVERIFY2(TimeUtils::parseIsoDuration(text) == millis, text.c_str());
+        QVERIFY2(TimeUtils::parseIsoDuration("-" + text) == -millis, text.c_str());
+        QVERIFY2(TimeUtils::formatIsoDuration(millis) == text, text.c_str());
+        QVERIFY2(TimeUtils::formatIsoDuration(-millis) == "-" + text, text.c_str());
+    }
 }
 
 void TestIsoTime::dateTimeRoundTrip()
@@ -403,5 +535,65 @@
     }
 }
 
+void TestIsoTime::calendarWalk()
+{
+    // Year 0 starts at day -719528; two cycles of 400 years, 146097 days each, lie before it.
+    qint64 start = (-719528 - 2 * 146097) * DAY;
+    for (int year = -800; year <= 2800; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Checks the walk itself: it has to meet the epoch at 0.
+            if (year == 1970 && month == 1)
+                QCOMPARE(start, qint64(0));
+            const int days = daysOfMonth(year, month);
+            for (int day : {1, days}) {
+                const std::string text = dateText(year, month, day);
+                const qint64 first = start + (day - 1) * DAY;
+                const qint64 last = first + DAY - 1;
+                const std::string lastText = text + "T23:59:59.999Z";
+                QVERIFY2(TimeUtils::parseIsoDate(text) == first, text.c_str());
+                QVERIFY2(TimeUtils::parseIsoDateTime(lastText) == last, text.c_str());
+                QVERIFY2(TimeUtils::formatIsoDate(first) == text, text.c_str());
+                QVERIFY2(TimeUtils::formatIsoDate(last) == text, text.c_str());
+                QVERIFY2(TimeUtils::formatIsoDateTime(last, 0) == lastText, text.c_str());
+            }
+            for (int day : {0, days + 1}) {
+                const std::string text = dateText(year, month, day);
+                QVERIFY2(refuses(Date, text), text.c_str());
+                QVERIFY2(refuses(DateTime, text + "T00:00:00Z"), text.c_str());
+            }
+            start += days * DAY;
+        }
+    }
+}
+
+void TestIsoTime::everyOffset()
+{
+    struct LocalDay
+    {
+        const char *text;
+        qint64 start;
+    };
+    // Near midnight the shift to UTC leaves these days across a year, a leap day or the epoch.
+    const LocalDay localDays[] = {
+        {"2024-01-01", JAN_1_2024},
+        {"2024-02-29", FEB_29_2024},
+        {"1970-01-01", 0},
+        {"0000-01-01", -719528 * DAY},
+    };
+    for (int offset = -12; offset <= 12; ++offset) {
+        const std::string zone = offset == 0
+                ? std::string("Z")
+                : QString::asprintf("%+03d:00", offset).toStdString();
+        for (const LocalDay &day : localDays) {
+            for (int hour : {0, 12, 23}) {
+                const std::string text = day.text + ("T" + clockText(hour, 30, 0)) + zone;
+                const qint64 instant = day.start + (hour - offset) * HOUR + HOUR / 2;
+                QVERIFY2(TimeUtils::parseIsoDateTime(text) == instant, text.c_str());
+                QVERIFY2(TimeUtils::formatIsoDateTime(instant, offset) == text, text.c_str());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIsoTime)
 #include "tst_isotime.moc"
